The node test promises that messages and dupe reports end up in the right areas with either way of reporting dupes. Today the case of a poll after a failed toss runs only with `varok.cfg`, so reports kept as stored messages are untested there. Nothing covers a poll that comes while binkd is still receiving a packet. The area checks also compare subjects alone, so a message tossed with a damaged or foreign text would pass. Please cover the failed toss and the unfinished packet with both example configurations, and check the texts of tossed echomail and netmail.

The header comment sets the standard for this test: a message that is not a dupe reaches its area once, a dupe report reaches the DUPES area, and nothing reaches the BAD area. It adds that this must hold with the reports as dupe packets and as stored messages alike. I measure the present cases against that sentence, and I find three places where they fall short of it.

The first is `APollAfterAFailedTossTossesWhatVarokHadHandledFirst`. It begins with `install("varok.cfg")` and has no second run, so only one way of reporting is exercised after a failed toss. The two ways probably take different routes to the DUPES area: a dupe packet needs the tosser, while a stored message can be put there without it. A failed toss is where that difference could matter, because the same poll that reports a dupe also leaves packets behind.

The second is what the areas are compared by. `subjects` reads each file of an area, skips those shorter than 190 bytes as high-water marks, cuts 72 bytes from offset 72 and counts the result. Whatever follows the 190-byte header is never looked at. Take a stored message with the subject "One" whose text is that of "Two", or whose text is empty. Under the present lines it counts as `{"One", 1}`, exactly like a sound one.

For a program that rewrites packets to take dupes out, that is a real gap. A wrong cut between two packed messages could leave the headers right and the texts wrong. With the text check, the same message fails on "Text of One.", which is the text `message()` gives to that subject, and the failure output names the area and the subject.

The third is timing. binkd writes a file into the `incomplete` directory below the inbound and moves it up when it is whole. If another session ends meanwhile, its poll runs while a partial packet lies there. A poll that touched the partial file could toss half a packet, or remember a message as seen that has not yet arrived whole. That message would then come back as a dupe, and the area would lose it.

For the text check I split the reading out of `subjects`. `stored` returns the whole messages of an area, `subjectOf` takes the subject from one of them, and `subjects` only counts. The 190-byte limit keeps its meaning: a file of 189 bytes is still skipped and one of 190 bytes is still a message. The counts that the existing checks compare therefore come out as before.

`expectTexts` then asks two things of the part after the header. It must contain "Text of ", the message's own subject and a full stop, and the phrase "Text of " must occur just once there. The second condition catches two texts run together, which the first would accept. I search for the phrase and do not compare the whole text, because control lines and whatever the tools add around the body are not this test's concern.

I apply the text check to `fidotest` and `netmail` and leave `dupes` with its subject counts. What a report says around the message it reports is the program's own format, and nothing in these lines settles it. Pinning that wording here would make an end-to-end test break over a change of layout. The message "Private" does get the check, since it should pass through unchanged like the echomail.

To run the failed toss with both configurations, I could put a loop around the body. A fatal assertion in the first round would then end the test before the second configuration has run, and the report would show one failure where there may be two. I prefer to make the body a member function that takes the configuration's name, with one `TEST_F` for each configuration. The existing test name stays with `varok.cfg`, so a filter on it still selects the same case.

A parameterised suite would do the same, but it changes the full name of every test in the fixture, and a build script could filter on those names. Two short `TEST_F` bodies for each scenario cost little and read plainly. I also wrap `install` in `ASSERT_NO_FATAL_FAILURE` in the shared bodies, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed setup would be followed by a string of misleading failures about missing directories.

The expectations of the failed toss stay the same for both configurations. After the last poll, `fidotest` holds "One", "Two", "Three" and "Four" once each, `dupes` holds "One" and "Three" once each, and `bad` is empty. The way of reporting may change how a report gets there, but it must not change how many reports there are. The counts thus also guard against a report that is stored again when the toss is repeated.

The new scenario completes a packet with "One" and "Two", and puts the first half of a packet with "Three" and "One" into `incomplete`. After the first poll the inbound must list only `incomplete`, the partial file must have exactly the bytes it had, and `fidotest` must hold just "One" and "Two". I compare the bytes and not merely the existence of the file, because a poll that rewrote the part would spoil a transfer that binkd resumes.

Then the whole packet arrives and a second poll runs. Now `fidotest` must hold "One", "Two" and "Three" once each, and `dupes` must hold "One" once. The packet starts with "Three" on purpose: its first half is then made up of the header and most of that message, so a tool that read the part early could have remembered "Three" as seen. In that event "Three" would be missing from `fidotest` and would appear among the dupes, and both comparisons would show it.

I build the half with `resize` on a copy of the whole packet, so the cut follows the packet's length and no offset has to be worked out by hand. `session` writes the full file again before it moves it, which stands in well enough for a resumed transfer, because the completed bytes are the same. The header comment gains a sentence on the failed toss, the unfinished packet and the texts, so that it still describes what the cases check. No program code has to change for any of this, and I still have to check by a run with the tools installed that both configurations meet these expectations.

@@ -3,7 +3,9 @@
 // packets written by crashwrite dropped into the inbound the way binkd completes a received
 // file, and varok-poll process after each session. Every message that is not a dupe must reach
 // its area once, every dupe report the DUPES area, and nothing crashmail's BAD area, with the
-// reports as dupe packets from the pseudo link and as stored messages alike.
+// reports as dupe packets from the pseudo link and as stored messages alike. The same must hold
+// after a toss that failed and when a poll comes while binkd is still receiving a packet, and
+// the messages must reach their areas with the text they were sent with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,18 +115,45 @@
     }
   }
 
-  // The subjects of the stored messages of a crashmail area, with how often each came.
-  std::map<std::string, int> subjects(const std::string& area) {
-    std::map<std::string, int> count;
+  // The stored messages of a crashmail area, each whole: the 190-byte header and the text.
+  std::vector<std::string> stored(const std::string& area) {
+    std::vector<std::string> messages;
     std::string dir = root("/var/spool/ftn/msg/" + area);
     for (const auto& name : listDir(dir)) {
       std::string m = readFile(dir + "/" + name);
       if (m.size() < 190) continue;  // a high-water mark
-      std::string subject = m.substr(72, 72);
-      ++count[subject.substr(0, subject.find('\0'))];
-    }
+      messages.push_back(m);
+    }
+    return messages;
+  }
+
+  static std::string subjectOf(const std::string& storedMessage) {
+    std::string subject = storedMessage.substr(72, 72);
+    return subject.substr(0, subject.find('\0'));
+  }
+
+  // The subjects of the stored messages of a crashmail area, with how often each came.
+  std::map<std::string, int> subjects(const std::string& area) {
+    std::map<std::string, int> count;
+    for (const std::string& m : stored(area)) ++count[subjectOf(m)];
     return count;
   }
+
+  // Every stored message of the area holds the text message() gave it, and no other's.
+  void expectTexts(const std::string& area) {
+    for (const std::string& m : stored(area)) {
+      std::string subject = subjectOf(m);
+      std::string text = m.substr(190);
+      EXPECT_NE(text.find("Text of " + subject + "."), std::string::npos)
+          << area << ": " << subject << "\n" << text;
+      EXPECT_EQ(text.find("Text of "), text.rfind("Text of "))
+          << area << ": " << subject << "\n" << text;
+    }
+  }
+
+  // The cases that are run with each of the example's configurations in a test of its own.
+  void pollAfterAFailedToss(const std::string& cfg);
+  void pollDuringASession(const std::string& cfg);
 
   int written = 0;
 };
@@ -170,6 +199,8 @@
     EXPECT_EQ(subjects("dupes"),
               (std::map<std::string, int>{{"One", 1}, {"Two", 1}, {"Three", 1}, {"Four", 1}}));
     EXPECT_EQ(subjects("netmail"), (std::map<std::string, int>{{"Private", 1}}));
+    expectTexts("fidotest");
+    expectTexts("netmail");
     EXPECT_TRUE(subjects("bad").empty());
     // Nothing goes out: not to the pseudo point, and the uplink sent everything else.
     EXPECT_TRUE(listDir(root("/var/spool/ftn/outb")).empty());
@@ -178,8 +209,8 @@
   }
 }
 
-TEST_F(NodeE2eTest, APollAfterAFailedTossTossesWhatVarokHadHandledFirst) {
-  install("varok.cfg");
+void NodeE2eTest::pollAfterAFailedToss(const std::string& cfg) {
+  ASSERT_NO_FATAL_FAILURE(install(cfg));
   Bytes one = message(1, "One"), two = message(2, "Two"), three = message(3, "Three");
   Bytes four = message(4, "Four");
   session({{"0000a001.pkt", joinPackets({one, two})}});
@@ -205,8 +236,56 @@
   EXPECT_EQ(listDir(inbound()), std::vector<std::string>{"incomplete"});
   EXPECT_EQ(subjects("fidotest"),
             (std::map<std::string, int>{{"One", 1}, {"Two", 1}, {"Three", 1}, {"Four", 1}}));
+  expectTexts("fidotest");
   EXPECT_EQ(subjects("dupes"), (std::map<std::string, int>{{"One", 1}, {"Three", 1}}));
   EXPECT_TRUE(subjects("bad").empty());
 }
 
+TEST_F(NodeE2eTest, APollAfterAFailedTossTossesWhatVarokHadHandledFirst) {
+  pollAfterAFailedToss("varok.cfg");
+}
+
+TEST_F(NodeE2eTest, APollAfterAFailedTossDoesSoWithReportsAsStoredMessages) {
+  pollAfterAFailedToss("varok-msgarea.cfg");
+}
+
+void NodeE2eTest::pollDuringASession(const std::string& cfg) {
+  ASSERT_NO_FATAL_FAILURE(install(cfg));
+  Bytes one = message(1, "One"), two = message(2, "Two"), three = message(3, "Three");
+  Bytes whole = joinPackets({three, one});
+
+  // One session has ended; another is halfway through its packet, which begins with a message
+  // that must not be taken for seen before the packet is complete.
+  session({{"0000a001.pkt", joinPackets({one, two})}});
+  std::string part = root("/var/spool/ftn/inb/incomplete/0000a002.pkt");
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  writeFile(part, half);
+  RunResult r = poll("process");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(listDir(inbound()), std::vector<std::string>{"incomplete"}) << r.err;
+  ASSERT_TRUE(testsupport::fileExists(part));
+  EXPECT_EQ(readBytes(part), half);
+  EXPECT_EQ(subjects("fidotest"), (std::map<std::string, int>{{"One", 1}, {"Two", 1}}));
+
+  // The rest of the packet arrives.
+  session({{"0000a002.pkt", whole}});
+  r = poll("process");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(listDir(inbound()), std::vector<std::string>{"incomplete"}) << r.err;
+  EXPECT_EQ(subjects("fidotest"),
+            (std::map<std::string, int>{{"One", 1}, {"Two", 1}, {"Three", 1}}));
+  expectTexts("fidotest");
+  EXPECT_EQ(subjects("dupes"), (std::map<std::string, int>{{"One", 1}}));
+  EXPECT_TRUE(subjects("bad").empty());
+}
+
+TEST_F(NodeE2eTest, APollDuringASessionLeavesTheUnfinishedPacketAlone) {
+  pollDuringASession("varok.cfg");
+}
+
+TEST_F(NodeE2eTest, APollDuringASessionDoesSoWithReportsAsStoredMessages) {
+  pollDuringASession("varok-msgarea.cfg");
+}
+
 }  // namespace
